The presentation test says that did-appear comes before the completion, yet it would also pass if the order were reversed. That test and the navigation bar test also chain several behaviours, so later steps run on whatever state earlier ones left.

Make the presentation test prove that order, and check refusal, dismissal, bar titles, content layout, the back tap and the hidden bar each in its own test. Also cover dismissal asked of the presenter, presenting again afterwards, and the title after going back. Keep what is checked today, so that a failure points at one behaviour.

I start with the claim that the presentation test makes about order. It presents `sheet` with animation, advances the clock by `kTransitionDuration`, runs the queue until `completed` is true, and then expects `lifecycleJournal().back()` to be `sheet.didAppear`. The failure text says that did-appear comes before the completion. The check, however, only looks at the journal after both have happened, and the completion itself leaves no trace in it.

Suppose the toolkit ran the completion first and sent did-appear later in the same pass of the main queue. `runUntil` evaluates its predicate between passes, so it would return with `completed` true and the journal ending in `sheet.didAppear`. The present line would pass, although the order it describes is wrong. The order matters to host code, because a completion handler is entitled to assume that the sheet is already on screen.

The most direct way to observe the order is to look at the journal from inside the completion. The completion can take the entries made so far and keep them in a local `beforeCompletion`, and the test compares that with a journal holding only `sheet.didAppear`. In the reversed case `beforeCompletion` is empty and the comparison fails. In the correct case it holds that one entry, because the earlier `sheet.didLoad` and `sheet.willAppear` have been taken by then.

The alternative is to let the completion append an entry of its own to the journal. That would also show the order, but the journal is described as holding the callbacks that controllers get, and a completion is not one of them. It would also need a name for an entry that no controller sent. Taking the journal keeps its meaning and needs no new kind of entry.

This calls for a small helper on the fixture, `takeJournal`, which hands over the entries and leaves the journal empty. It swaps the shared vector with a local one, so no entry is copied or lost between reading and clearing. It also lets the test check the middle of the transition: after one `runOnce` with the clock standing still, the journal has to be empty. Today only `completed` is checked at that point, although the comment says that did-appear waits as well.

The second problem is the chaining. The presentation test goes on to a refused second request and then to a dismissal, both behind an `ASSERT_TRUE` on the animated completion. If the animated transition never completes, neither the refusal nor the dismissal is looked at. Neither of them depends on the animation; they only need a controller that presents something.

A fixture helper, `presentAndSettle`, can set up that state. It presents without animation, runs the queue until the completion has run, drops the entries this made, and reports whether it settled. No clock movement is needed, since an unanimated presentation finishes once the queue runs. The refusal test then starts from a settled presentation and an empty journal. It can say that `base` still presents the first sheet, that the second completion does not run, and that `again` gets no callbacks at all.

For dismissal, the present failure text says that the presented controller asks its presenter. That means the presenter does the work, so asking the presenter directly has to give the same result. I want both routes under one set of expectations, so the test runs twice with a fresh pair each time, and a trace says which side was asked. Both runs expect the link on `base` to clear at once and the journal to read `sheet.willDisappear`, `sheet.didDisappear`.

Dismissal also has a consequence that is worth pinning down. The second request is refused because `base` already presents something, so once the link is clear `base` has to be able to present again. Presenting `next` through `presentAndSettle` covers that. If the request were dropped, its completion would not run and the helper would return false after the ten-second limit of the fixture's `runUntil`.

The navigation bar test has the same chaining in a stronger form. It checks titles, then frames, then taps, then a hidden bar, all on one stack. The last part pushes `detail` again and relies on the tap having popped it. If the tap stops working, that push hits a controller that is still on the stack, which is probably a fatal programming error, and the cause is then buried under a second failure. Separate tests for the four behaviours remove that dependency, and the expectations about titles, frames and taps can stay word for word.

Splitting needs some care so that no check becomes weaker. In the hidden-bar part, `bar->superview()` being null only means something if the bar was attached before. Today the tap on the back button proves that, because the tap goes through `nav->view()`. On its own, the hidden-bar test first has to push `detail`, assert that the bar's superview is `nav->view()`, and pop again. That also keeps the present sequence, in which `detail` has already been laid out under the bar before it is pushed without one. Its expected frame therefore still has to change from a height of `812 - barHeight` to the full 812.

The layout test keeps `content` and `badge`, because they show what happens when `detail`'s view is resized. Only that test needs them, so the title test gets shorter. The title and tap tests need "Home" and "Heat", so a helper that makes a titled controller saves repetition, and another makes a stack whose view is loaded before any push. The tap test can also check that the bar reads "Home" once `root` is on top again. That follows from the bar showing the top's title, and it is the visible half of going back.

I considered giving the navigation tests their own fixture class with member controllers. That would hide which controller is on the stack at the start of each test, and the tests need slightly different controllers. Small static helpers on the existing fixture keep the set-up readable inside each test. They also stay within calls that the file already makes in the same way, so no header or program code has to change.

The file comment needs a small correction, because it says that each expectation compares the sequence one test caused. Once a test can take the journal in steps, an expectation may cover one step only. The fixture still empties the journal before every test, so tests remain independent of each other and of the order in which they run.

@@ -2,8 +2,9 @@
  * Exercises the view controller layer: loading the view on first access, parent and child links,
  * modal presentation with its completion, and the navigation stack with its bar and appearance
  * callbacks. JournalController appends a "name.callback" entry to one process-wide journal for
- * each callback it gets, and the fixture empties that journal before every test, so each
- * expectation compares the exact sequence one test caused. Some tests reach controllers only
+ * each callback it gets. The fixture empties that journal before every test, and a test may take
+ * the entries step by step, so each expectation compares the exact sequence that one test, or one
+ * step of it, caused. Some tests reach controllers only
  * through run-time subclasses and message sends, covering the path host code takes as well as
  * direct C++ calls. Timed transitions finish only after the manual clock is advanced and the main
  * queue is run.
@@ -56,6 +57,39 @@
   void SetUp() override {
     UIKitTest::SetUp();
     lifecycleJournal().clear();
+  }
+
+  // Hands over the entries made since the journal was last emptied and empties it, so the next
+  // expectation sees the next step alone.
+  static Journal takeJournal() {
+    Journal taken;
+    taken.swap(lifecycleJournal());
+    return taken;
+  }
+
+  // Presents sheet without animation, runs the queue until the completion has run and drops the
+  // entries this made. False when the completion never runs.
+  static bool presentAndSettle(const Ref<UIViewController>& base, const Ref<UIViewController>& sheet) {
+    bool completed = false;
+    base->presentViewController_animated_completion(sheet, false, [&] { completed = true; });
+    const bool settled = runUntil([&] { return completed; });
+    lifecycleJournal().clear();
+    return settled;
+  }
+
+  // A journaling controller with a title for the bar to show.
+  static Ref<UIViewController> titled(const char* name, const Ref<NSString>& title) {
+    Ref<UIViewController> controller = journaled(name);
+    controller->setTitle(title);
+    return controller;
+  }
+
+  // A stack that holds root alone; its view is loaded so the bar exists and is laid out before any
+  // push.
+  static Ref<UINavigationController> loadedStack(const Ref<UIViewController>& root) {
+    Ref<UINavigationController> nav = make<UINavigationController>(root);
+    nav->view();
+    return nav;
   }
 };
 
@@ -130,36 +164,55 @@
 TEST_F(UIViewControllerTest, PresentationAppearsNowAndCompletesAfterTheTransition) {
   Ref<UIViewController> base = journaled("base"), sheet = journaled("sheet");
   bool completed = false;
+  Journal beforeCompletion;
   // Animated: the sheet loads and is told it will appear synchronously, while did-appear and the
-  // completion wait for the transition.
-  base->presentViewController_animated_completion(sheet, true, [&] { completed = true; });
+  // completion wait for the transition. The completion takes what was journaled before it ran.
+  base->presentViewController_animated_completion(sheet, true, [&] {
+    beforeCompletion = takeJournal();
+    completed = true;
+  });
   EXPECT_EQ(base->presentedViewController().get(), sheet.get());
   EXPECT_EQ(sheet->presentingViewController().get(), base.get());
-  EXPECT_EQ(lifecycleJournal(), (Journal{"sheet.didLoad", "sheet.willAppear"}));
+  EXPECT_EQ(takeJournal(), (Journal{"sheet.didLoad", "sheet.willAppear"}));
 
   // One pass of the queue is not enough, since the manual clock has not moved.
   dispatch::MainRunLoop::runOnce();
   EXPECT_FALSE(completed) << "the animated transition has not ended";
+  EXPECT_TRUE(lifecycleJournal().empty()) << "nor has the sheet appeared";
   // Moving the clock by exactly the transition length lets the pending transition fire on the
   // following queue runs.
   advance(UIViewController::kTransitionDuration);
   ASSERT_TRUE(runUntil([&] { return completed; }));
-  EXPECT_EQ(lifecycleJournal().back(), "sheet.didAppear") << "did-appear comes before the completion";
-
+  EXPECT_EQ(beforeCompletion, (Journal{"sheet.didAppear"})) << "did-appear comes before the completion";
+  EXPECT_TRUE(lifecycleJournal().empty()) << "no callback follows the completion";
+}
+
+TEST_F(UIViewControllerTest, AControllerThatPresentsAlreadyRefusesASecondPresentation) {
+  Ref<UIViewController> base = journaled("base"), sheet = journaled("sheet");
+  ASSERT_TRUE(presentAndSettle(base, sheet));
   bool second = false;
   // base already presents sheet, so this request is dropped and its completion never runs.
   base->presentViewController_animated_completion(journaled("again"), false, [&] { second = true; });
+  EXPECT_EQ(base->presentedViewController().get(), sheet.get()) << "the first sheet stays";
   dispatch::MainRunLoop::runOnce();
   EXPECT_FALSE(second) << "a controller that presents already presents nothing more";
-
-  lifecycleJournal().clear();
-  bool dismissed = false;
-  // Sent to the presented controller; the link on base clears at once, while the disappearance
-  // callbacks and completion arrive through the queue.
-  sheet->dismissViewControllerAnimated_completion(false, [&] { dismissed = true; });
-  EXPECT_EQ(base->presentedViewController(), nullptr) << "the presented one asks its presenter";
-  ASSERT_TRUE(runUntil([&] { return dismissed; }));
-  EXPECT_EQ(lifecycleJournal(), (Journal{"sheet.willDisappear", "sheet.didDisappear"}));
+  EXPECT_TRUE(lifecycleJournal().empty()) << "the refused one gets no callbacks";
+}
+
+TEST_F(UIViewControllerTest, EitherSideOfAPresentationCanDismissIt) {
+  for (bool askSheet : {true, false}) {
+    SCOPED_TRACE(askSheet ? "asked of the presented one" : "asked of the presenter");
+    Ref<UIViewController> base = journaled("base"), sheet = journaled("sheet");
+    ASSERT_TRUE(presentAndSettle(base, sheet));
+    bool dismissed = false;
+    // The link on base clears at once, while the disappearance callbacks and completion arrive
+    // through the queue.
+    (askSheet ? sheet : base)->dismissViewControllerAnimated_completion(false, [&] { dismissed = true; });
+    EXPECT_EQ(base->presentedViewController(), nullptr) << "the presented one asks its presenter";
+    ASSERT_TRUE(runUntil([&] { return dismissed; }));
+    EXPECT_EQ(takeJournal(), (Journal{"sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_TRUE(presentAndSettle(base, journaled("next"))) << "a presenter is free again after the dismissal";
+  }
 }
 
 TEST_F(UIViewControllerTest, PresentationByMessageCarriesItsCompletionAsABlock) {
@@ -214,18 +267,9 @@
   EXPECT_EQ(objc_msgSend<Ref<NSArray>>(nav, "viewControllers")->count(), 1u);
 }
 
-TEST_F(UINavigationControllerTest, TheBarShowsTheTopsTitleAndItsBackButtonPopsByATap) {
-  Ref<UIViewController> root = journaled("root"), detail = journaled("detail");
-  root->setTitle("Home"_ns);
-  detail->setTitle("Heat"_ns);
-  Ref<UINavigationController> nav = make<UINavigationController>(root);
-  // Loads nav's view so the bar exists and is laid out before the push.
-  nav->view();
-  // content takes detail's current bounds and badge a fixed 20 by 20 frame, to show what follows
-  // when detail's view is resized under the bar.
-  Ref<UIView> content = make<UIView>(detail->view()->bounds()), badge = make<UIView>(CGRectMake(0, 0, 20, 20));
-  detail->view()->addSubview(content);
-  detail->view()->addSubview(badge);
+TEST_F(UINavigationControllerTest, TheBarShowsTheTopsTitleAndTheWayBack) {
+  Ref<UIViewController> root = titled("root", "Home"_ns), detail = titled("detail", "Heat"_ns);
+  Ref<UINavigationController> nav = loadedStack(root);
   UINavigationBar* bar = nav->navigationBar();
   EXPECT_EQ(utf8(bar->titleLabel()->text()), "Home");
   EXPECT_TRUE(bar->backButton()->isHidden()) << "nothing to go back to";
@@ -239,6 +283,18 @@
   EXPECT_EQ(utf8(bar->titleLabel()->text()), "Heat, again") << "a title set after the push shows";
   // The longer previous title is replaced on the button by "Back".
   EXPECT_EQ(utf8(bar->backButton()->currentTitle()), "\u2039 Back") << "too long for the button";
+}
+
+TEST_F(UINavigationControllerTest, TheContentFillsTheScreenBelowTheBar) {
+  Ref<UIViewController> root = journaled("root"), detail = journaled("detail");
+  Ref<UINavigationController> nav = loadedStack(root);
+  // content takes detail's current bounds and badge a fixed 20 by 20 frame, to show what follows
+  // when detail's view is resized under the bar.
+  Ref<UIView> content = make<UIView>(detail->view()->bounds()), badge = make<UIView>(CGRectMake(0, 0, 20, 20));
+  detail->view()->addSubview(content);
+  detail->view()->addSubview(badge);
+  nav->pushViewController_animated(detail, false);
+  UINavigationBar* bar = nav->navigationBar();
   EXPECT_EQ(bar->frame().size.height, UINavigationBar::statusBarHeight() + UINavigationBar::kHeight);
   const CGFloat barHeight = bar->frame().size.height;
   // On the 375 by 812 phone screen the content starts at the bar's bottom and takes the remaining
@@ -246,6 +302,13 @@
   EXPECT_EQ(detail->view()->frame(), CGRectMake(0, barHeight, 375, 812 - barHeight)) << "the content fills the rest";
   EXPECT_EQ(content->frame(), CGRectMake(0, 0, 375, 812 - barHeight)) << "what filled the view still does";
   EXPECT_EQ(badge->frame(), CGRectMake(0, 0, 20, 20));
+}
+
+TEST_F(UINavigationControllerTest, ATapOnTheBackButtonPops) {
+  Ref<UIViewController> root = titled("root", "Home"_ns), detail = titled("detail", "Heat"_ns);
+  Ref<UINavigationController> nav = loadedStack(root);
+  nav->pushViewController_animated(detail, false);
+  UINavigationBar* bar = nav->navigationBar();
 
   CGRect back = bar->backButton()->frame();
   // 40 points right of the back button is still on the bar but on no control, so no handler is
@@ -256,6 +319,17 @@
   EXPECT_EQ(uikit::tapAt(nav->view(), {CGRectGetMidX(back), CGRectGetMidY(back)}).handler.get(), bar->backButton());
   EXPECT_EQ(nav->topViewController(), root.get());
   EXPECT_TRUE(bar->backButton()->isHidden());
+  EXPECT_EQ(utf8(bar->titleLabel()->text()), "Home") << "the title goes back with the stack";
+}
+
+TEST_F(UINavigationControllerTest, AHiddenBarLeavesTheWholeScreenToTheContent) {
+  Ref<UIViewController> root = journaled("root"), detail = journaled("detail");
+  Ref<UINavigationController> nav = loadedStack(root);
+  UINavigationBar* bar = nav->navigationBar();
+  // detail is laid out under the bar once, so the push below has to give it the bar's room.
+  nav->pushViewController_animated(detail, false);
+  ASSERT_EQ(bar->superview().get(), nav->view()) << "the bar is there to be hidden";
+  nav->popViewControllerAnimated(false);
 
   // Hidden by message without animation, the bar leaves nav's view at once.
   objc_msgSend<void>(nav, "setNavigationBarHidden:animated:", true, false);
